The close-loop test takes the "Back-up" answer only once, and follows it only with "Chiudi". A frame that stopped asking after a second back-up, or ignored "Annulla chiudi" after one, would still pass. Cover repeated back-ups followed by a refusal, so that those regressions are caught.

The present script queues one "Back-up" answer with `premi(1)`, a cancelled file dialog, and then "Chiudi" with `premi(0)`. `frame.close()` must then return true. This shows that the question comes back once, but not that it is a loop. A frame that asked a second time and then closed whatever the answer was would satisfy every check here. "Annulla chiudi" is also not tried after a back-up in this sequence.

I want a close request that goes through back-up, back-up again and then `premi(2)`. It should return false and leave the frame visible. With a frame that gives up after the second question, that request would return true and the test would fail. I place it before the accepted close, because the frame has to be still running for the refusal to mean anything. The same frame must then still close after one more back-up, which also shows that the refusal leaves no lasting effect.

Each back-up round needs two queued answers, one for the form and one for its file dialog. `ScriptedUi` keeps them in separate queues, so forgetting one gives a confusing failure. With three rounds in the test, a small static helper that queues the pair is clearer than repeating both calls. I keep the file dialog cancelled, since a real back-up would need an open data file and would test something other than the loop.

The totals have to follow. Today two refused closes give one form each and the accepted close gives two, so `modalForms()` holds 4 entries and `fileDialogs()` holds 1. The new request adds three forms and two dialogs, which makes 7 and 3. The title check currently looks only at the first dialog. I extend it to each recorded one, so that a later round opening a different dialog is noticed. The existing checks on failures and unused answers then confirm that the longer script is consumed completely.

@@ -32,6 +32,13 @@
             QCOMPARE(c.Caption(), QStringLiteral("Chiudi Lorvane"));
             c.Command1[static_cast<size_t>(indice)]->click();
         };
+    }
+
+    // Queues one round of the close loop: "Back-up", then its file dialog, cancelled.
+    static void accodaBackUp(ScriptedUi& ui)
+    {
+        ui.expectModal(QStringLiteral("fmChiudi"), premi(1));
+        ui.expectFile(QString());
     }
 
 private slots:
@@ -156,17 +163,24 @@
         ui.expectModal(QStringLiteral("fmChiudi"), [](forms::Form& f) { f.close(); });
         QVERIFY(!frame.close());
         QVERIFY(frame.isVisible());
+        // The question returns after every back-up, and "Annulla chiudi" still refuses then.
+        accodaBackUp(ui);
+        accodaBackUp(ui);
+        ui.expectModal(QStringLiteral("fmChiudi"), premi(2));
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
         // "Back-up" runs the back-up and asks again; "Chiudi" ends.
-        ui.expectModal(QStringLiteral("fmChiudi"), premi(1));
-        ui.expectFile(QString()); // the back-up's dialog, cancelled
+        accodaBackUp(ui);
         ui.expectModal(QStringLiteral("fmChiudi"), premi(0));
         // One call runs through three queued answers: back-up, its cancelled file dialog, then the
         // question again with "Chiudi".
         QVERIFY(frame.close());
-        // Two refused closes give one form each and the accepted one gives two, so four in all.
-        QCOMPARE(ui.modalForms().size(), 4);
-        QCOMPARE(ui.fileDialogs().size(), 1);
-        QCOMPARE(ui.fileDialogs()[0].settings.DialogTitle, QStringLiteral("Back-up"));
+        // The refused closes give one, one and three forms and the accepted one gives two, so
+        // seven in all.
+        QCOMPARE(ui.modalForms().size(), 7);
+        QCOMPARE(ui.fileDialogs().size(), 3);
+        for (const ScriptedUi::FileDialog& d : ui.fileDialogs())
+            QCOMPARE(d.settings.DialogTitle, QStringLiteral("Back-up"));
         QVERIFY2(ui.failures().isEmpty(), qPrintable(ui.failures().join('\n')));
         QVERIFY(ui.unused().isEmpty());
     }
